Two KZ timing-routing-delay tests promise more than they check. The clock switch box test speaks of spreads for each child but looks at one hop, and the chain test gives a chain a second fan-out without evaluating it. Make both checks cover what they describe, so regressions there get caught.

The comment in the clock switch box test says that spreads 0, 1 and 3 belong to each child and that there is no wire pair. The checks below it only use keys whose first element is 1, which is the hop index of the first child. If the annotator stored spreads for the first child and skipped the others, the test would still pass. The chain test has a similar hole. It pushes `second` under the destination of `chain` and sets the delay row, but then builds a separate tree, `again`, and expects the error from that one. The work done on `chain` has no effect on any check there.

For the spreads I loop over hops 1 to 3 and over the kinds 0, 1 and 3, and I check for each hop that kind 2 is absent. `DAX_RE_SPREAD_SINK` keys its map by hop and kind, so `count` answers this without inserting anything. Suppose the sink holds {1, 0}, {1, 1} and {1, 3} but lacks {2, 3}. The present checks accept that, while the loop fails. Since a bare count mismatch inside a loop does not say which key is wrong, each check also prints its hop and kind.

For the chain I could delete `second` as unused, but evaluating `chain` is more useful. That tree has probably been evaluated successfully earlier in the test, so the extra child is then the only thing that can turn success into the multiple-fan-outs error. Under the present lines, an annotator that accepted the extended `chain` would go unnoticed. With the new check, the missing error text fails the test. I keep `again`, because it covers a tree that fans out twice from its first evaluation.

The expected error is the same for both trees, since each destination has two children of element 282. Spread 6 keeps its existing check for hop 1, because the comment ties it to the spine and not to each child.

@@ -97,8 +97,12 @@
     EXPECT_FALSE(first.get_rise_waveform()->empty());
     EXPECT_EQ(visitor.text(), "");
     // Spreads 0, 1 and 3 of each child; 6 for the spine; no wire pair.
-    EXPECT_TRUE(sink.spreads.count({1, 0}) && sink.spreads.count({1, 1}) && sink.spreads.count({1, 3}));
-    EXPECT_EQ(sink.spreads.count({1, 2}), 0u);
+    for (int hop = 1; hop <= 3; ++hop) {
+        for (int kind : {0, 1, 3}) {
+            EXPECT_EQ(sink.spreads.count({hop, kind}), 1u) << "hop " << hop << ", spread " << kind;
+        }
+        EXPECT_EQ(sink.spreads.count({hop, 2}), 0u) << "hop " << hop << ", spread 2";
+    }
     // The key pairs the child's hop index with the spread kind. Indexing a missing key would
     // insert {0, 0}, which differs from the expected pair, so an absent spread still fails the
     // check.
@@ -289,6 +293,10 @@
     auto* second = new DAX_RE_TREE_NODE(DAX_TRD_R + 61, dax_re_el(282));
     const_cast<DAX_RE_TREE_NODE*>(chain->get_first_child())->push_child(second);
     kz->trd_delays[{n, DAX_TRD_R + 1, 4}] = dax_re_test_arc(33, 44, 11, 22, 60);
+    // The second child is all that was added to this chain, so it alone must bring the error.
+    EXPECT_INTERNAL_ERROR(kz->evaluate_redundancy_chain_delay(chain.get(), sink),
+                          "Found multiple fanouts from ChainCT dest node, but only one is expected");
+    // A fresh tree that fans out twice from the start stops in the same way.
     auto again = dax_trd_node(n, 282, {282});
     const_cast<DAX_RE_TREE_NODE*>(again->get_first_child())->push_child(new DAX_RE_TREE_NODE(1, dax_re_el(282)));
     const_cast<DAX_RE_TREE_NODE*>(again->get_first_child())->push_child(new DAX_RE_TREE_NODE(2, dax_re_el(282)));
